The vault's concierge page takes the clock into account only when something else makes it rebuild. If the page stays open while the vault completes another whole day, it goes on showing the old day count. An owner whose vault has just become old enough is still told that it is too young, until an entry changes, the language changes or the page is opened again. While a page made by QML stays open, its age and its eligible or ineligible verdict should move on with the clock. Pages bound through `attach()` alone may stay as they are.

`rebuild()` reads the time once, through `m_clock->nowMs()`, and stores the resulting verdict in `m_eligibility`. The block and both requirements come from that stored verdict. The comment at the top of the file says plainly that nothing follows the clock, so the vault's age moves on only when some other event causes a rebuild. Those events are attaching, a new locale, and the change signals of the two controllers.

That is a poor fit for a page whose message is a countdown in days. Suppose the earliest vault entry was created at 2026-02-01T10:00:00Z, enough sections are in use, and the page is opened at 09:40Z on 3 March. The age is 29 whole days, one short of the 30 required, so the block is "ineligible". At 10:00Z the age is 30, but today the page still says 29 and "ineligible" at 10:01Z and for as long as nothing else happens. With the new code the page waits 1,200,000 ms, rebuilds at 10:00Z, and shows "eligible" if no application status takes precedence.

The missing piece is a timer. `Clock` is the project's way to start one whose firing means something, so a plain `QTimer` here would be wrong, because tests could not move it along with the time. Starting a timer needs a non-const `Clock`, however, while `attach()` receives a `const Clock*`. Casting the const away would break the promise made to whoever passes the clock in. `componentComplete()` gets the clock from the registry as a mutable reference, so the timer belongs there. A page bound through `attach()` alone keeps its present behaviour, and a comment in `attach()` says so.

The simplest timer would be a periodic tick, say once a minute, that compares the age with the one held. It would work, but it would scan the vault entries every minute, and the page could still lag by most of a minute. I prefer a one-shot timer aimed at the moment when the age changes. The wait is then exact, and a test with a controlled clock can check both sides of the boundary.

To find that moment I could parse `earliestCreatedAt` and add whole days to it. That would be a second reading of the date next to the one in `evaluateConciergeEligibility`, and the two could disagree on an unusual text. Instead, `untilAgeCheck` asks the eligibility rule itself what the age is at later times, and halves the interval until it has the first millisecond with a different age. The age in whole days never falls as time goes on, so the halving is sound.

The wait is capped at one hour by `ageCheckLimit`. A timer may stand still while the machine sleeps, and the system clock may be set to another time, so a single wait of most of a day could end far too late. With the cap, the page looks again after at most an hour of timer time. In the example above, a page opened at 03:00Z gets the full hour, because the age is still 29 at 04:00Z. It goes on hour by hour until the check at 09:00Z, where the age differs exactly at the limit, and the next wait again ends at 10:00Z.

The cap also settles the cases in which the age never moves. Without entries, or with an earliest time that does not read, the rule counts from now, so the age is 0 at every probe and the search returns the limit. A creation time in the future gives 0 as well until it has been past for a whole day. None of these needs a branch of its own. The cost is one rebuild an hour that produces the same values, which is small.

A timer firing slightly early does no harm either. The rebuild then finds the old age, signals, and the next wait covers the few milliseconds that remain. The search starts from 0 as the wait known to have the same age, so its result is at least 1 ms, and the page cannot spin on a zero delay.

The wait must also be recomputed when the entries change, since deleting or adding the earliest one shifts the boundary. Every rebuild ends in `changed()`, so I connect the page's own `changed()` to a handler that replaces the pending timer. This covers entry changes, a later `attach()`, a new locale and the timer's own rebuild through one path. The connection has to exist before `attach()` is called, because the rebuild inside `attach()` sets the first wait. It also means that `changed()` must keep going out when a rebuild alters nothing, so I note that beside the signal, where someone might otherwise suppress it as an optimisation.

The pending timer needs an owner, and the page has no member for it. `AgeWakeUp` holds the mutable clock and the handle, and the connected lambda keeps it alive through a shared pointer. `set()` cancels the old timer before it starts the new one, so at most one is waiting. Cancelling matters because dropping a `ClockTimer` handle does not stop the timer. When the timer's own callback leads back into `set()`, the cancel is harmless, since it does nothing on a one-shot timer that has fired.

Lifetimes need care. The page is passed as the timer's context, so destroying the page cancels the timer, and the connection goes with it. The other direction is a surface controller destroyed while the page is still there. A rebuild at that point would use default inputs and turn the page "ineligible" for no good reason, so the callback checks `m_surface` first and leaves the page as it is. The handler on `changed()` likewise clears the pending timer and sets no new one when there is no surface.

`rebuild()` itself changes little. Reading the inputs and applying the rule move into `vaultInputsOf` and `eligibilityAt`, because the search must use the same inputs and the same rule as the displayed verdict. The fallbacks stay the same: default inputs without a surface, the time 0 without a clock, and no application without a concierge store. The inputs are now gathered twice per rebuild on a QML page, once for the verdict and once for the wait. I accept that, because passing them along would need state on the page.

A caller will notice one thing: a page completed by QML emits `changed()` without any store change, at the day boundary and at the hourly checks in between. Bindings simply read the properties again. I expect the existing checks on the free rules to be unaffected, because neither their signatures nor their results change. Any QML-level test that counts signals while it moves its clock by an hour or more should still be checked.

A test should complete a page from scopes with a controlled clock at 09:40Z in the example, move it to one millisecond before 10:00Z, and expect an age of 29 and "ineligible". One more millisecond should give 30 and "eligible". Further cases worth pinning down are an earliest entry replaced while a wait is pending, a start several hours before the boundary, and a page destroyed before its timer is due. A page bound with `attach()` should emit nothing when only the time moves.

@@ -1,8 +1,10 @@
 /*
  * Works out what the vault's concierge section shows from the stored application, the vault's
  * entries and the clock. Free functions hold the rules; rebuild() applies them and then signals,
- * and it runs on attaching, on a new locale and on the change signals of both controllers. Nothing
- * here follows the clock by itself, so the vault's age moves on only with the next rebuild.
+ * and it runs on attaching, on a new locale and on the change signals of both controllers. A page
+ * made by QML also rebuilds when the vault's age moves on to another whole day, and at least once an
+ * hour; a page bound through attach() alone does not follow the clock, so there the age moves on
+ * only with the next rebuild.
  */
 #include "features/concierge/section/vault_concierge_section_page.h"
 
@@ -17,16 +19,85 @@
 #include "surface/surface_scope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tav {
 
 namespace {
 
+// The longest wait before the vault's age is looked at again. A timer may stand still while the
+// machine sleeps, and the system's time may be set anew, so one wait of most of a day could end
+// long after the age has moved on.
+constexpr std::chrono::milliseconds ageCheckLimit = std::chrono::hours(1);
+
+// What eligibility reads of the surface's vault entries; default inputs without a surface.
+ConciergeEligibilityInputs vaultInputsOf(const DemoSurfaceController* surface)
+{
+    return surface ? conciergeEligibilityInputs(surface->state().vaultEntries) : ConciergeEligibilityInputs{};
+}
+
+ConciergeEligibility eligibilityAt(const ConciergeEligibilityInputs& inputs, std::int64_t nowMs)
+{
+    return evaluateConciergeEligibility(inputs.sectionCount, inputs.earliestCreatedAt, nowMs);
+}
+
+// The time from nowMs until the vault's age differs from the one at nowMs, or ageCheckLimit when it
+// stays the same for that long. The eligibility rule itself is asked about later times, so that the
+// creation time is not read a second way here.
+std::chrono::milliseconds untilAgeCheck(const ConciergeEligibilityInputs& inputs, std::int64_t nowMs)
+{
+    const std::int64_t age = eligibilityAt(inputs, nowMs).vaultAgeDays;
+    const auto sameAgeAfter = [&](std::int64_t waitMs) {
+        return eligibilityAt(inputs, nowMs + waitMs).vaultAgeDays == age;
+    };
+    std::int64_t same = 0;
+    std::int64_t moved = ageCheckLimit.count();
+    if (sameAgeAfter(moved))
+        return ageCheckLimit;
+    // The age never falls as time goes on, so halving ends at the first millisecond of the new age.
+    while (moved - same > 1) {
+        const std::int64_t middle = same + (moved - same) / 2;
+        if (sameAgeAfter(middle))
+            same = middle;
+        else
+            moved = middle;
+    }
+    return std::chrono::milliseconds(moved);
+}
+
 const AppLocalizations& messagesFor(const QString& locale)
 {
     return lookupAppLocalizations(isSupportedLocale(locale) ? QStringView(locale) : QStringView(u"en"));
 }
+
+// The one timer that waits for the vault's age to move on.
+class AgeWakeUp {
+public:
+    explicit AgeWakeUp(Clock& clock) : m_clock(clock) {}
+
+    // Takes the place of a timer still waiting, whose moment may be wrong for the new inputs.
+    void set(const ConciergeEligibilityInputs& inputs, std::function<void()> onDue, QObject* context)
+    {
+        clear();
+        m_timer = m_clock.startSingleShot(untilAgeCheck(inputs, m_clock.nowMs()), std::move(onDue), context);
+    }
+
+    void clear()
+    {
+        // Letting go of the handle alone would leave the timer running.
+        if (m_timer)
+            m_timer->cancel();
+        m_timer.reset();
+    }
+
+private:
+    Clock& m_clock;
+    std::shared_ptr<ClockTimer> m_timer;
+};
 
 } // namespace
 
@@ -105,12 +176,15 @@
         disconnect(m_surface, nullptr, this, nullptr);
     m_concierge = concierge;
     m_surface = surface;
+    // Only read from: a const clock starts no timers, so following the age is left to
+    // componentComplete().
     m_clock = clock;
     if (m_concierge)
         connect(m_concierge, &ConciergeSurfaceController::changed, this, &VaultConciergeSectionPage::rebuild);
     if (m_surface)
         connect(m_surface, &DemoSurfaceController::vaultEntriesChanged, this, &VaultConciergeSectionPage::rebuild);
-    // State the controllers already hold sends no signal, so the first texts are built here.
+    // State the controllers already hold sends no signal, so the first texts are built here. On a
+    // page made by QML this also sets the first wait for the vault's age.
     rebuild();
 }
 
@@ -120,7 +194,23 @@
     if (!registry)
         return;
     ScopeRegistry& scope = *registry;
-    attach(&scope.get<ConciergeScope>().surface(), &scope.get<SurfaceScope>().demoSurface(), &scope.get<Clock>());
+    Clock& clock = scope.get<Clock>();
+    // Every rebuild ends in changed(), so the wait is set anew for changed entries as well as after
+    // the timer's own rebuild. Connected before attach(), whose rebuild sets the first wait.
+    const auto wakeUp = std::make_shared<AgeWakeUp>(clock);
+    connect(this, &VaultConciergeSectionPage::changed, this, [this, wakeUp] {
+        if (!m_surface) {
+            wakeUp->clear();
+            return;
+        }
+        const auto onDue = [this] {
+            // With the surface destroyed meanwhile, a rebuild would show an empty vault.
+            if (m_surface)
+                rebuild();
+        };
+        wakeUp->set(vaultInputsOf(m_surface), onDue, this);
+    });
+    attach(&scope.get<ConciergeScope>().surface(), &scope.get<SurfaceScope>().demoSurface(), &clock);
 }
 
 void VaultConciergeSectionPage::setLocale(const QString& locale)
@@ -138,10 +228,7 @@
     // A rebuild can run before attach(), as when QML sets the locale first, so a missing surface
     // gives default inputs, a missing clock the time 0 and a missing concierge store no
     // application.
-    const ConciergeEligibilityInputs inputs =
-        m_surface ? conciergeEligibilityInputs(m_surface->state().vaultEntries) : ConciergeEligibilityInputs{};
-    m_eligibility = evaluateConciergeEligibility(inputs.sectionCount, inputs.earliestCreatedAt,
-                                                 m_clock ? m_clock->nowMs() : 0);
+    m_eligibility = eligibilityAt(vaultInputsOf(m_surface), m_clock ? m_clock->nowMs() : 0);
     const std::optional<ConciergeApplication> application =
         m_concierge ? m_concierge->state().application : std::nullopt;
     // Needs the eligibility evaluated above, as do the two requirements further down.
@@ -159,6 +246,8 @@
     m_feedback = m_hasFeedback ? *application->reviewerFeedback : QString();
     m_age = conciergeAgeRequirement(messages, m_eligibility);
     m_completion = conciergeCompletionRequirement(messages, m_eligibility);
+    // Sent even when nothing came out different: on a page made by QML it also sets the next wait
+    // for the vault's age.
     Q_EMIT changed();
 }
 
